When a voted-out blank types his last guess, punctuation around the word counts against him. "蘋果。" or 「蘋果」 is judged wrong although the civilians' word is 蘋果. In the same way, a plain 西遊記 misses a word that was entered as 《西遊記》. The guess settles whether the blanks win, so a full stop or a pair of quotation marks should not decide it. Common sentence punctuation, quotation marks and title brackets at either end of the guess or of the word should not matter. Punctuation inside the word still counts, and a guess made only of punctuation is still judged as it is today.

In `guess()`, the judgement is one comparison: `folded(entry) != folded(round.cipher_people.value_or(""))`. If the two strings differ, `m_asked->status` becomes `Status::Wrong` and the function returns. The folding evens out how a phone keyboard writes the same word, such as character width, spaces and the case of ASCII letters. It has no notion of punctuation, so a mark at the end of the entry is compared like any other character.

That is harsh for this field. A Chinese keyboard offers 。 and 「」 right beside the word, and many people close a short answer with a full stop out of habit. `guess()` also clears the field before it judges, and a wrong answer probably closes the question for that blank. One stray character can therefore cost the blanks a round that they had in fact won.

Take the word 蘋果 and the entry "蘋果。". Today the entry folds to "蘋果。", because `half_width` only maps the full-width ASCII block, some spaces and a few signs, and U+3002 is none of these. The strings differ and the status becomes `Wrong`. With the new judgement, the exact comparison still fails first. `without_end_marks` then cuts the entry to "蘋果", which equals the word, so the `Wrong` branch is skipped.

The opposite case matters as well. If the word was entered as 《西遊記》 and the blank types 西遊記, the entry has no marks at all and is still judged wrong today. Trimming only the guess would not help here, so both sides have to lose their end marks. The word then becomes 西遊記 and the two match. A word such as "Yahoo!" is also named by "yahoo", which is how people would judge it at the table.

The obvious alternative is to drop the marks inside `folded` itself. I decide against that. `folded` is public, and its contract lists exactly what it does: trimming, spaces, width and case. Tests compare its output directly with expected strings. Changing it would alter those results and would make that description false. The marks are a question of judging, so they belong in a separate step on text that is already folded, with a comment at `folded` that points there.

I also want marks removed only at the ends. Punctuation in the middle can be part of a name, and removing it everywhere would make different words equal more often. `without_end_marks` walks forward with `next_code_point`, remembers where the first character that is neither a space nor a mark starts, and remembers where the last such character ends. Walking forward avoids decoding UTF-8 backwards. A byte that `next_code_point` cannot read counts as part of the word, so broken input is never trimmed by accident. Spaces are skipped together with the marks, so 「 蘋果 」 also comes down to 蘋果.

The set of marks should stay small. After folding, the full-width forms ！, ？, ， and ～ are already ASCII, so the ASCII list covers them. Beyond those, I take the curly quotes, the ellipsis, 、 and 。, the brackets from U+3008 to U+3011, and the half-width forms from U+FF61 to U+FF64, which folding leaves alone. I leave round brackets out on purpose, because they often enclose a real part of an entry. Signs such as + stay out too, so "C" does not name "C++".

Entries or words that consist of marks alone need care. If both sides were simply trimmed and compared, the guess "!" would match the word "?", because both would become empty. It would even match a missing word, which `value_or("")` turns into an empty string. So `names_word` first accepts an exact match of the folded texts and uses the trimmed comparison only when something is left of the guess. A lone "。" is therefore still judged wrong unless the word is exactly that, as it is now. An empty entry still returns before anything is judged.

In `guess()` itself, I fold the entry once when it is read and use that value for both the empty check and the judgement. The raw text has no other use there. The field is still cleared at the same moment, after the empty check and before the comparison. No stored state or message has to change, because the outcome is still either wrong or won. The comment at the top of the file should mention the new leniency, since it describes when the round is won.

A test should drive this through the field and check `outcome()`. "蘋果。" and 「蘋果」 against 蘋果 should give "won", and so should 西遊記 against 《西遊記》. A different word in quotation marks should still give "wrong", as should "。" alone and a guess that differs from the word by a mark in the middle. The existing expectations on `folded` should hold unchanged, which confirms that the leniency sits only in the judgement.

@@ -1,6 +1,7 @@
 // Players get the blank's last guess: asked once a blank is voted out of an
 // undecided round, judged here, the round won for the blanks when it names the
-// civilians' word. With the rule off nothing here shows or changes.
+// civilians' word, whatever punctuation stands around either. With the rule off
+// nothing here shows or changes.
 #include "party/blank_guess.hpp"
 
 #include "flow/text_control.hpp"
@@ -119,8 +120,69 @@
     return c == U' ' || (c >= U'\t' && c <= U'\r');
 }
 
-}
-
+// Punctuation a player may put around a word without meaning it as part of the
+// word, in folded text: full-width ASCII marks are half-width by then. Round
+// brackets are not among them, as they often hold a part of the word.
+bool is_end_mark(char32_t c)
+{
+    // The title brackets, corner quotes and lenticular brackets.
+    if (c >= 0x3008 && c <= 0x3011)
+        return true;
+    // The half-width ideographic stop, corner quotes and comma.
+    if (c >= 0xff61 && c <= 0xff64)
+        return true;
+    switch (c) {
+    case U'!':
+    case U'"':
+    case U'\'':
+    case U',':
+    case U'.':
+    case U':':
+    case U';':
+    case U'?':
+    case U'~':
+    case 0x2018:  // the curly quotes
+    case 0x2019:
+    case 0x201c:
+    case 0x201d:
+    case 0x2026:  // the ellipsis
+    case 0x3001:  // the ideographic comma and full stop
+    case 0x3002:
+        return true;
+    }
+    return false;
+}
+
+// `text` without the marks and spaces at its ends; those inside it stay.
+std::string_view without_end_marks(std::string_view text)
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t from = at;
+        const std::optional<char32_t> read = next_code_point(text, at);
+        if (read && (is_space(*read) || is_end_mark(*read)))
+            continue;
+        if (end == 0)
+            first = from;
+        end = at;
+    }
+    return text.substr(first, end - first);
+}
+
+// Whether `guess` names `word`, both folded: the same text, or the same once
+// the marks at their ends are set aside. Marks alone name only themselves.
+bool names_word(std::string_view guess, std::string_view word)
+{
+    if (guess == word)
+        return true;
+    const std::string_view bare = without_end_marks(guess);
+    return !bare.empty() && bare == without_end_marks(word);
+}
+
+}
+
+// Punctuation stays here; names_word() sets it aside when a guess is judged.
 std::string BlankGuess::folded(std::string_view text)
 {
     std::string out;
@@ -250,12 +312,12 @@
     const std::optional<int> player = asking();
     if (!player || !m_field)
         return;
-    const std::string entry = m_field->text();
-    if (folded(entry).empty())
+    const std::string entry = folded(m_field->text());
+    if (entry.empty())
         return;
     m_field->set_text("");
     auto& round = object().get_component<Temporality>();
-    if (folded(entry) != folded(round.cipher_people.value_or(""))) {
+    if (!names_word(entry, folded(round.cipher_people.value_or("")))) {
         m_asked->status = Status::Wrong;
         return;
     }
